Clean up plain lyrics that contain Unicode line ends and blanks. Today only carriage returns and newlines break a line, and only the ASCII space is trimmed. Text separated by U+0085, U+2028 or U+2029 therefore stays one long line, and a text holding nothing but a no-break space still looks like words. Please treat those three characters as line ends, and trim the no-break space, the ideographic space and the byte order mark at both ends of a line. Blanks between words should stay as they are, and text without these characters should come out unchanged.

normalized_plain goes through the raw text byte by byte. It starts a new entry in lines only for '\r' or '\n', and counts "\r\n" as one line end. Any other byte below 0x20, and 0x7F, becomes a space. Everything else is copied, so the bytes of a multi-byte UTF-8 character are never looked at together. The trimming loop then searches each line for ' ' alone. The function therefore knows ASCII line ends and ASCII blanks, while the lyrics it cleans are UTF-8 from outside and can hold others.

This matters because the header promises that a Plain text has "\n" line ends, and that a track is Plain only when the text holds words. A text separated by U+2028 breaks the first promise. The themes request is meant to be cut at a line end after at most 4,000 characters, and in such a text there is no "\n" to go back to, so a long one is probably cut in the middle of a sentence. A text made only of a no-break space breaks the second promise: it comes out non-empty, so from_texts probably takes it for real lyrics.

Two inputs show the difference. For "one", U+2028, "two", the present loop copies the three bytes E2 80 A8 into the line, and the result is a single line of nine bytes. With the new check it becomes "one\ntwo", which is two lines. For a lone U+00A0, the bytes C2 A0 are both above 0x20 and neither is a space, so find_first_not_of(' ') returns 0 and the character survives. With the wider set of blanks the line becomes empty, the loop that skips leading empty lines passes over it, and the result is an empty string.

For line ends I want one function that returns how many bytes the line end at a position takes, with 0 for none. That puts "\r\n" and the longer Unicode sequences on the same footing, because the loop only has to skip the remaining bytes and start a new line. Extending the present comparison on the single byte c does not work, since none of the three characters fits in one byte. The check has to come before the control character rule, as it does today for '\r' and '\n'. Otherwise these two would turn into spaces.

For blanks, the cheapest way would be to turn each of them into ' ' in the copying loop, as already happens to control characters. I decide against it because it also changes the inside of a line. Japanese lyrics use the ideographic space to separate phrases, and replacing it would alter text that a user may be reading. Trimming only at the ends removes what carries no meaning and leaves the rest alone. Adding the bytes to the find_first_not_of set is no option either, because that call matches single bytes: 0x80 or 0xA0 could then be torn off a neighbouring character.

Comparing whole sequences is safe in UTF-8. Each of the multi-byte sequences begins with a lead byte, so it cannot match in the middle of another valid character, neither at the start of a line nor at its end. A sequence that breaks off at the end of the text does not match, because substr returns a shorter view, and its bytes are copied as before. Different blanks can also follow each other, for example a byte order mark, a space and then an ideographic space. Trimming therefore has to repeat until no blank matches at either end.

With the trimming in its own function, the special case for a line of blanks only disappears. The view simply shrinks to nothing, and no substr call starts past the end. For text that holds none of the new characters, the same bytes end a line and the same spaces are trimmed, so the result is the same as today. Plain lyrics that are already stored in the cache probably keep their old form until they are fetched again, which I find acceptable.

A test should pin down each of the three line ends between two words, and "\r\n" still giving one break instead of two. It should also cover a text that consists only of the new blanks and has to end up as State::None, a line with mixed blanks at both ends, and an ideographic space between two words that has to survive.

@@ -8,6 +8,7 @@
 #include "Core/Lyrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,27 +16,58 @@
 // other bytes counts characters.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Line ends besides "\n", "\r" and "\r\n": U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The space, the no-break space (U+00A0), the ideographic space (U+3000) and the byte order mark
+// (U+FEFF).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// How many bytes the line end at text[i] takes, 0 when there is none.
+size_t line_end_length(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return text.substr(i, 2) == "\r\n" ? 2 : 1;
+    for (const std::string_view end : kUnicodeLineEnds) {
+        if (text.substr(i, end.size()) == end) return end.size();
+    }
+    return 0;
+}
+
+// `line` without the blanks at its ends; those between words stay as they are.
+std::string trimmed(std::string_view line) {
+    const auto drop_blank = [&line](std::string_view blank) {
+        if (line.substr(0, blank.size()) == blank) {
+            line.remove_prefix(blank.size());
+            return true;
+        }
+        if (line.size() >= blank.size() && line.substr(line.size() - blank.size()) == blank) {
+            line.remove_suffix(blank.size());
+            return true;
+        }
+        return false;
+    };
+    // Different blanks can follow each other, so this goes on until none of them matches.
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), drop_blank)) {
+    }
+    return std::string(line);
+}
+
 // Line ends as "\n", other control characters as spaces, blanks trimmed at
 // line ends and blank lines at both ends dropped.
 std::string normalized_plain(const std::string& raw) {
     // Starts with one empty line so that lines.back() is valid from the first byte on.
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < raw.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        const size_t line_end = line_end_length(raw, i);
+        if (line_end > 0) {
+            i += line_end - 1;  // the loop itself steps over the last byte
             lines.emplace_back();
         } else {
+            const unsigned char c = static_cast<unsigned char>(raw[i]);
             lines.back() += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
         }
     }
-    for (auto& line : lines) {
-        const size_t first = line.find_first_not_of(' ');
-        // A line of blanks only has to be caught before substr, which throws when its start lies
-        // past the end.
-        line = first == std::string::npos ? std::string()
-                                          : line.substr(first, line.find_last_not_of(' ') - first + 1);
-    }
+    for (auto& line : lines) line = trimmed(line);
     size_t first = 0, last = lines.size();
     while (first < last && lines[first].empty()) ++first;
     while (last > first && lines[last - 1].empty()) --last;
